The windowed cursor tests compare the primary with the background only outside the cursor's rectangle. Inside it they sample single pixels or none, so a missing, cut or garbled cursor can pass. Their cursor is one solid colour, so wrong orientation or lost transparency cannot show either. Please make those tests check the whole primary at each place they compare it. Also cover, in windowed mode, a cursor with several colours and transparent pixels, the same cursor at the window's four corners, and a frame that changes beneath a resting cursor. No existing check should get weaker.

The check that the windowed tests lean on is ExpectBackgroundOutside. It walks the 1024 x 768 primary and counts pixels that differ from mBackground, but it skips every pixel inside the rectangle it is given. Its own comment admits this and says that the tests pair it with CursorAt, which looks at one pixel at a time. So the tests are strict about what the cursor leaves behind and lax about the cursor itself.

The gap is easy to see with values. In the frame test the rectangle is Rect(34, 44, 32, 32), and the line after it asks CursorAt for pixel (34, 44). That is one pixel out of 1024. If the remaining 1023 held garbage, or showed the plain background, neither of those two lines would fail.

Some steps do not even have that one pixel. After SetCursorPos(170, 140) the only check of the primary is ExpectBackgroundOutside(Rect(154, 124, 32, 26)), and after SetCursorPos(20, 20) it is the same check with Rect(4, 4, 32, 32). If the display stopped drawing the cursor altogether at these positions, the whole primary would equal mBackground and both checks would pass.

The second weakness is the image. SetUp fills all 32 x 32 pixels with 0xFFFF0000, so every part of the cursor looks like every other part. A cursor that is mirrored, or that shows its left part where the right part belongs after clipping at an edge, gives exactly the same picture. Being opaque throughout, it also says nothing about transparent pixels.

I could add more CursorAt calls at each place, but that only raises the number of samples, and CursorAt knows a single colour. I prefer to turn the helper round: it is told where the image's top-left corner should be, derives the value that every primary pixel must have, and compares all of them. The name then changes to ExpectCursorAt(left, top), because the old name would describe only half of the check.

To know the expected colour inside the image, the fixture has to keep the cursor's pixels. SetUp fills a member, mCursorPixels, and passes it to SetBits in place of a local vector. The expected value is mBackground unless the pixel lies both in the window and in the image. There it is the image's pixel with the top byte cleared, or still the background when the image pixel is 0. Clearing the top byte is needed because the images are given as ARGB while raw values of the primary have zero there.

The window test inside the helper replaces the clipping that was done by hand in the old arguments. For the position (10, 10) the old call passes Rect(0, 0, 26, 26), and the new call passes the unclipped corner (-6, -6). The image covers -6 to 25 on both axes, so cutting it at the window gives the same 26 x 26 pixels. For (170, 140) the corner is (154, 124), and the bottom edge at 150 leaves 26 rows, which is the height the old rectangle had. The region compared with the background is therefore unchanged, and the inside is now compared too.

I keep the two mismatch counts apart, one for the image and one for its surroundings. A wrong pixel inside points at drawing the cursor, and one outside points at restoring the background, so a failure already says where to start looking. Both messages carry the corner, because one of the new cases calls the helper in a loop. The helper also asserts that the sizes match before it indexes into either vector.

The existing CursorAt expectations stay, although the full comparison implies most of them. They are literal statements about particular pixels, independent of the helper's arithmetic, and so they guard against a mistake in the helper itself. For the same reason the corners in these tests stay written as numbers and are not computed from the position.

For the new cases I want a cursor in which a misplaced pixel shows. UseShapedCursor gives each quarter its own colour (red, green, blue and white) and leaves a hole of 0 at columns 4 to 19 and rows 8 to 19. The hole is off centre, so a mirrored image fails as well. The colour components are only 0 or 0xFF, which keeps the expected values free of any question about rounding when pixels are premultiplied. The solid red image remains the default, since CursorAt depends on it.

The first new case moves this cursor from (100, 80) to (105, 83). The hole then lies at columns 93 to 108 and rows 75 to 86, and columns 104 to 108 of it were covered by coloured pixels just before. If the new image were laid over the old one instead of over the restored background, those pixels would keep the old colours and count as wrong. A Redraw at the same position then has to give the same picture, so the path through a frame is held to the same standard as the move.

The second case visits (0, 0), (199, 0), (0, 149) and (199, 149). At (0, 0) the image starts at (-16, -16), so only its bottom right quarter remains, which is white apart from the piece of the hole that reaches into it. At (199, 149) it starts at (183, 133), and 17 columns and 17 rows remain. With the solid red image these cuts could take the wrong part of the cursor unnoticed. I leave out positions wholly outside the window, because nothing in these checks settles what the display promises there.

The third case concerns the saved background. The cursor rests at (100, 80), a green rectangle is filled at columns 60 to 109, and a frame is presented. The rectangle's right edge runs through the image, which covers columns 84 to 115. The next move goes to (30, 100), whose 64-pixel area ends at column 61, while the old area starts at column 68. The old area therefore comes back purely from what was saved, and a save left over from before the frame would bring the noise pattern back.

For that case mBackground has to follow the frame. I copy only the filled rectangle from the raw draw surface, so the rest of the primary is still compared with the first copy, and any stray change outside the rectangle is caught. Taking the value from the draw surface also avoids spelling out how the fill colour is stored. All of this probably passes with the display as it is, since the same moves already restore the background correctly, but that still has to be checked by running the tests.

@@ -47,9 +47,9 @@
         // Taken after a frame was presented and before a cursor image is set, so it holds the
         // desktop around the window as well as the clean frame.
         mBackground = Primary();
-        // A 32 x 32 red cursor.
-        std::vector<uint32_t> red(32 * 32, 0xFFFF0000u);
-        mCursor.SetBits(red.data(), 32, 32);
+        // A 32 x 32 red cursor. Its pixels are kept, for ExpectCursorAt compares with them.
+        mCursorPixels.assign(32 * 32, 0xFFFF0000u);
+        mCursor.SetBits(mCursorPixels.data(), 32, 32);
     }
 
     static std::vector<uint32_t> Primary()
@@ -66,28 +66,52 @@
         // + 55 = 66615.
         return primary[static_cast<size_t>(y + kOriginY) * 1024 + x + kOriginX] == kCursorRed;
     }
-    // The primary equals the background everywhere outside the client rectangle `except`.
-    void ExpectBackgroundOutside(const Rect& except)
+    // Gives the cursor a colour of its own in each quarter and a transparent hole off the centre,
+    // so that a mirrored, shifted or wrongly cut image differs from the right one.
+    void UseShapedCursor()
+    {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                bool hole = x >= 4 && x < 20 && y >= 8 && y < 20;
+                uint32_t upper = x < 16 ? 0xFFFF0000u : 0xFF00FF00u;
+                uint32_t lower = x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu;
+                mCursorPixels[static_cast<size_t>(y) * 32 + x] = hole ? 0 : (y < 16 ? upper : lower);
+            }
+        }
+        mCursor.SetBits(mCursorPixels.data(), 32, 32);
+    }
+    // The whole primary: the cursor's image with its top-left corner at client (left, top), cut at
+    // the window's edges, and the background everywhere else and where the image is transparent.
+    void ExpectCursorAt(int left, int top)
     {
         std::vector<uint32_t> now = Primary();
-        // Mismatches are counted and reported once, not pixel by pixel. Pixels inside the
-        // rectangle are not looked at, which is why the tests pair this with CursorAt.
-        int wrong = 0;
+        ASSERT_EQ(now.size(), mBackground.size());
+        // Mismatches are counted and reported once, not pixel by pixel: those in the image point
+        // at the drawing of the cursor, those around it at the restoring of the background.
+        int wrongInside = 0, wrongOutside = 0;
         for (int y = 0; y < 768; ++y) {
             for (int x = 0; x < 1024; ++x) {
                 int cx = x - kOriginX, cy = y - kOriginY;
-                bool inside = cx >= except.mX && cx < except.mX + except.mWidth && cy >= except.mY
-                    && cy < except.mY + except.mHeight;
+                bool inWindow = cx >= 0 && cx < 200 && cy >= 0 && cy < 150;
+                bool inImage = inWindow && cx >= left && cx < left + 32 && cy >= top && cy < top + 32;
                 size_t i = static_cast<size_t>(y) * 1024 + x;
-                if (!inside && now[i] != mBackground[i])
-                    ++wrong;
+                uint32_t expected = mBackground[i];
+                if (inImage) {
+                    uint32_t pixel = mCursorPixels[static_cast<size_t>(cy - top) * 32 + (cx - left)];
+                    if (pixel != 0)
+                        expected = pixel & 0x00FFFFFFu;
+                }
+                if (now[i] != expected)
+                    ++(inImage ? wrongInside : wrongOutside);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongInside, 0) << "image at " << left << "," << top;
+        EXPECT_EQ(wrongOutside, 0) << "around the image at " << left << "," << top;
     }
 
     DDTest::Display mDisplay;
     MemoryImage mCursor;
+    std::vector<uint32_t> mCursorPixels; // what mCursor was given, as ARGB
     std::vector<uint32_t> mBackground;
 };
 
@@ -120,7 +144,7 @@
     EXPECT_TRUE(CursorAt(shown, 25, 25));
     EXPECT_FALSE(CursorAt(shown, 26, 10));
     EXPECT_FALSE(CursorAt(shown, 10, 26));
-    ExpectBackgroundOutside(Rect(0, 0, 26, 26));
+    ExpectCursorAt(-6, -6);
     // The saved background sits at offset (22, 22) of the old area and covers (0, 0, 42, 42).
     std::vector<uint32_t> saved = DDTest::Raw(mDisplay->mOldCursorArea);
     // Client (0, 0) is found at index 22 * 64 + 22 = 1430 of the saved area, and (41, 41) at 63 *
@@ -142,14 +166,14 @@
     // Column 88 was covered while the image stood at 84 to 115; after the move it starts at 89, so
     // this pixel must have been restored.
     EXPECT_FALSE(CursorAt(shown, 88, 70));
-    ExpectBackgroundOutside(Rect(89, 64, 32, 32));
+    ExpectCursorAt(89, 64);
 
     // The old area spans columns 73 to 136 and the new one starts at 170 - 32 = 138. The image
     // starts at row 124, which leaves 26 rows above the window's bottom at 150.
     mDisplay->SetCursorPos(170, 140); // no overlap: the old area comes back unchanged
-    ExpectBackgroundOutside(Rect(154, 124, 32, 26));
+    ExpectCursorAt(154, 124);
     mDisplay->SetCursorPos(20, 20);
-    ExpectBackgroundOutside(Rect(4, 4, 32, 32));
+    ExpectCursorAt(4, 4);
     EXPECT_EQ(mDisplay->mCursorX.load(), 20);
 }
 
@@ -169,14 +193,14 @@
     ASSERT_TRUE(mDisplay->Redraw());
     EXPECT_TRUE(mDisplay->mHasOldCursorArea);
     EXPECT_EQ(mDisplay->mCursorX.load(), 50);
-    ExpectBackgroundOutside(Rect(34, 44, 32, 32));
+    ExpectCursorAt(34, 44);
     EXPECT_TRUE(CursorAt(Primary(), 34, 44));
     EXPECT_EQ(DDTest::Raw(mDisplay->mDrawSurface), screen); // the frame itself stays clean
 
     // This move can only restore the background if the frame saved what lay beneath the cursor it
     // drew.
     mDisplay->SetCursorPos(150, 100);
-    ExpectBackgroundOutside(Rect(134, 84, 32, 32));
+    ExpectCursorAt(134, 84);
 }
 
 TEST_F(CursorTest, CursorThreadAndFramesTogether)
@@ -196,8 +220,58 @@
     // the cursor to a known place before the pixels are compared.
     mDisplay->SetCursorPos(100, 75);
     EXPECT_EQ(DDTest::Raw(mDisplay->mDrawSurface), screen);
-    ExpectBackgroundOutside(Rect(84, 59, 32, 32));
+    ExpectCursorAt(84, 59);
     EXPECT_TRUE(CursorAt(Primary(), 84, 59));
+}
+
+TEST_F(CursorTest, TransparentPixelsShowTheBackground)
+{
+    UseShapedCursor();
+    mDisplay->SetCursorImage(&mCursor);
+    mDisplay->SetCursorPos(100, 80);
+    ExpectCursorAt(84, 64);
+    // The hole moves to columns 93 to 108, of which 104 to 108 were coloured before the move: they
+    // must show the background and not the old image.
+    mDisplay->SetCursorPos(105, 83);
+    ExpectCursorAt(89, 67);
+    // A frame presented with the cursor at rest gives the same picture.
+    ASSERT_TRUE(mDisplay->Redraw());
+    ExpectCursorAt(89, 67);
+}
+
+TEST_F(CursorTest, CornersOfTheWindowCutTheImage)
+{
+    UseShapedCursor();
+    mDisplay->SetCursorImage(&mCursor);
+    // At (0, 0) only the bottom right quarter of the image lies inside the window; the other
+    // corners leave the other quarters, with one more column or row at the right and the bottom.
+    const int corners[][2] = {{0, 0}, {199, 0}, {0, 149}, {199, 149}};
+    for (const auto& corner : corners) {
+        mDisplay->SetCursorPos(corner[0], corner[1]);
+        ExpectCursorAt(corner[0] - 16, corner[1] - 16);
+    }
+}
+
+TEST_F(CursorTest, FrameChangesBeneathTheRestingCursor)
+{
+    UseShapedCursor();
+    mDisplay->SetCursorImage(&mCursor);
+    mDisplay->SetCursorPos(100, 80);
+    // The filled part ends at column 109, within the image's columns 84 to 115.
+    mDisplay->GetScreenImage()->FillRect(Rect(60, 50, 50, 50), Color(0, 200, 0), 0);
+    ASSERT_TRUE(mDisplay->Redraw());
+    // From here on the background is the new frame; only the filled part of it changed.
+    std::vector<uint32_t> frame = DDTest::Raw(mDisplay->mDrawSurface);
+    ASSERT_EQ(frame.size(), 200u * 150u);
+    for (int y = 50; y < 100; ++y)
+        for (int x = 60; x < 110; ++x)
+            mBackground[static_cast<size_t>(y + kOriginY) * 1024 + x + kOriginX]
+                = frame[static_cast<size_t>(y) * 200 + x];
+    ExpectCursorAt(84, 64);
+    // The old area starts at column 68 and the new one ends at 61, so all of the old one comes
+    // from what was saved, which has to be the new frame.
+    mDisplay->SetCursorPos(30, 100);
+    ExpectCursorAt(14, 84);
 }
 
 } // namespace
